An attachment whose file name has characters beyond ASCII, such as "Café.jpg", goes into the composed message with its raw bytes inside the quoted name= and filename= values. Nothing there says which character set the bytes are in, so a mail reader may show a garbled name. Such a name should be written in the standard MIME form that declares UTF-8. A plain ASCII version with the same extension should stand beside it for readers that do not know that form. Messages whose attachment names are pure ASCII must come out exactly as they do today.

In composeMessage, each attachment's name goes through quoteFileName once, and the result is pasted between quotes twice: as name= in Content-Type and as filename= in Content-Disposition. quoteFileName takes out line breaks, quotes, backslashes and slashes, but it lets every byte of 0x80 and above through. For an ASCII name that is exactly right. For any other name, the headers carry raw eight-bit bytes with no statement of their character set, and the receiving program has to guess.

The subject does not have this problem, because encodeHeader tests for bytes of 0x80 and above and turns such a value into an encoded word that names UTF-8. The obvious shortcut would be to run the file name through encodeHeader too. I decide against it: RFC 2047 does not allow an encoded word inside a quoted string or a MIME parameter, so a strict reader would show the =?UTF-8?B? text as the name itself. RFC 2231 defines the form for parameters: a key with an asterisk, then the character set, two apostrophes and the percent-encoded bytes.

An older reader may ignore the asterisk form, so I keep the ordinary quoted parameter in front of it with an ASCII stand-in. Each character beyond ASCII becomes one underscore there. I get that by writing the underscore only for bytes that are not UTF-8 continuation bytes, since one underscore per byte would stretch the name for no benefit. The ASCII characters stay in place, so the extension survives, and that is the part a system most often uses to pick a program for the file.

Take "Café.jpg", where the é is the two bytes C3 A9. Today the Content-Type parameter is name="Café.jpg" with those two bytes raw, and filename= is the same. With the change it becomes name="Caf_.jpg"; followed on a continuation line by name*=UTF-8''Caf%C3%A9.jpg, and Content-Disposition gets the matching filename and filename* pair. A name such as a"b/..\c.png is cleaned to ab..c.png and, being ASCII, gives name="ab..c.png" both before and after.

In the encoded value I leave only ASCII letters, digits, hyphen, full stop and underscore as they are. RFC 2231 permits some other characters, but percent-encoding them is valid too, and the short set is easy to check by eye. A space becomes %20, so "Ré 1.png" gives R%C3%A9%201.png. I compare character ranges directly because isalnum depends on the locale. The percent sign is outside the set, so a name that already contains one beside a non-ASCII character decodes back correctly.

The asterisk parameter goes on its own line, which starts with a space, so it is a folded continuation of the same header. This keeps the first line short, since percent-encoding takes three characters for each byte it encodes. The fold is the only line break the helper writes: it receives the name after quoteFileName has cleaned it, so the encoded value cannot contain a quote, a slash or a line break from the caller either. If a name is not valid UTF-8, its bytes are still kept exactly in the encoded value, although the label is then wrong; guessing another character set would be no better.

The ASCII test is now needed in two places, so I move it out of encodeHeader into a small function, and encodeHeader calls it on the cleaned value. Its result for a subject does not change. The comment at the head of the file describes how header values are written, so it should mention the second form of an attachment name. No signature changes, and the callers I know of attach files with names such as "Vexlo.jpg", whose headers remain byte for byte the same.

A test should compose a message with an attachment called "Café.jpg" and look for both the quoted fallback and the asterisk form under name and under filename. It should also check that no byte of 0x80 or above remains in that part's headers. A second case with a space and a three-byte character would pin down the %20 and the single underscore. An ASCII name should be checked to produce no asterisk parameter at all.

@@ -1,6 +1,7 @@
 /*
  * Builds the composer's message and delivers it. composeMessage turns the fields into one MIME
- * text with CRLF line ends, base64 bodies and header values stripped of line breaks. send either
+ * text with CRLF line ends, base64 bodies and header values stripped of line breaks; an attachment
+ * name beyond ASCII is written as an ASCII stand-in and again percent-encoded. send either
  * writes that text into the outbox through keepInOutbox, or on a desktop passes the fields to
  * MailProgram and falls back to the outbox. Every outcome reaches the delegate through finish,
  * which holds the controller alive across the callback. loadView shows the fields through
@@ -79,16 +80,19 @@
   return out;
 }
 
+bool isAscii(const std::string& s) {
+  for (unsigned char c : s)
+    if (c >= 0x80) return false;
+  return true;
+}
+
 // Non-ASCII header text as an RFC 2047 encoded word.
 std::string encodeHeader(const std::string& s) {
   // Line breaks are replaced first, so an encoded word cannot carry them either.
   std::string safe = headerSafe(s);
-  bool ascii = true;
-  for (unsigned char c : safe)
-    if (c >= 0x80) ascii = false;
   // Pure ASCII stays as it is. Otherwise the whole value, not just its non-ASCII part, becomes one
   // encoded word.
-  if (ascii) return safe;
+  if (isAscii(safe)) return safe;
   return "=?UTF-8?B?" + base64(std::vector<uint8_t>(safe.begin(), safe.end())) + "?=";
 }
 
@@ -98,6 +102,30 @@
   // which composeMessage avoids by checking each list before writing its header.
   for (const auto& a : list) out += (out.empty() ? "" : ", ") + headerSafe(a);
   return out;
+}
+
+// One file name parameter (key is "name" or "filename") for a name quoteFileName has cleaned. An
+// ASCII name gives key="name" alone. Any other name gives an ASCII stand-in there, with "_" for
+// each non-ASCII character, and then the real name as an RFC 2231 value on a folded line, since an
+// encoded word is not allowed in a parameter.
+std::string fileNameParameter(const std::string& key, const std::string& name) {
+  if (isAscii(name)) return key + "=\"" + name + "\"";
+  static const char* hex = "0123456789ABCDEF";
+  std::string fallback, encoded;
+  for (unsigned char c : name) {
+    // UTF-8 continuation bytes add nothing, so a character of several bytes gives one "_".
+    if (c < 0x80) fallback += static_cast<char>(c);
+    else if ((c & 0xC0) != 0x80) fallback += '_';
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+        c == '_') {
+      encoded += static_cast<char>(c);
+    } else {
+      encoded += '%';
+      encoded += hex[c >> 4];
+      encoded += hex[c & 15];
+    }
+  }
+  return key + "=\"" + fallback + "\";\r\n " + key + "*=UTF-8''" + encoded;
 }
 
 // Besides line breaks, this drops quotes, backslashes and slashes, so the name cannot end the
@@ -161,8 +189,9 @@
     // The same cleaned name serves both the Content-Type name and the Content-Disposition
     // filename.
     std::string name = quoteFileName(a.fileName);
-    m += "--" + boundary + "\r\nContent-Type: " + headerSafe(a.mimeType) + "; name=\"" + name + "\"\r\n" +
-         "Content-Transfer-Encoding: base64\r\nContent-Disposition: attachment; filename=\"" + name + "\"\r\n\r\n" +
+    m += "--" + boundary + "\r\nContent-Type: " + headerSafe(a.mimeType) + "; " + fileNameParameter("name", name) +
+         "\r\nContent-Transfer-Encoding: base64\r\nContent-Disposition: attachment; " +
+         fileNameParameter("filename", name) + "\r\n\r\n" +
          base64Lines(a.data.bytes);
   }
   m += "--" + boundary + "--\r\n";
